When a value read from the database cannot be converted to its field's type, Open and Refresh fail halfway. A failed Open leaves rows in a dataset that is still closed, and a failed Refresh leaves only the rows before the bad one, with the cursor possibly beyond them. The error should still reach the caller, but a failed Open should keep none of the rows it read, and a failed Refresh should keep the previous rows and cursor.

Both Open and Refresh convert the values they have read to the stored form of the field type, through store in one and toStored in the other. Both functions throw DbError when a value does not convert. SetFieldType makes that a realistic case, because a rule can declare a text column to be an Integer field while one row holds text that is no number. The trouble is that m_rows is already changed when the exception leaves. Open moves the rows into m_rows before its conversion loop, and Refresh clears m_rows and appends the converted rows one at a time.

Take a Refresh with five cached rows, the cursor at index 4, and a new result whose third row holds "abc" in an Integer field. Under the present lines m_rows ends up with two rows while m_cur is still 4, because the assignment that clamps m_cur is never reached. The next read of the current row then uses an index that m_rows does not have. With the new lines the same failure leaves the five old rows in place and m_cur at 4, which is a valid position.

For Open, take three rows with "abc" in the second. Today m_rows holds all three rows, the first of them converted, while m_state has not become Browse. RecordCount therefore answers 3 for a dataset whose Active answers false. With the new lines the conversion works on the local rows, and they move into m_rows directly before m_state is set, so a closed dataset that held no rows still answers 0. The conversion still happens in place, so a successful Open needs no second copy of the rows.

In Refresh I collect the converted rows in a local list and also search that list for the former record. Only then does the list replace m_rows, just before m_cur is computed, so rows and cursor change together. Catching the exception and clearing m_rows would be shorter, but the user would lose rows that were fine a moment ago. Turning a bad value into null would hide a wrong type rule or bad data, so DbError still goes to the caller. The price is that the old rows live until the new ones are complete, which costs some extra memory for a large result. Observers need no notification after a failed Refresh, since the rows and the cursor they show have not changed.

A test needs a small dataset whose internalOpen can return an unconvertible value on demand. After a failed Refresh it should check the DbError, the old RecordCount, the old RecNo and a field value of the current row. After a failed Open it should check that Active is false and RecordCount is 0, and that a second Open with good data succeeds. A successful Refresh that finds its record at another position should also be covered, because the search now runs over the local list. An empty result still gives m_cur 0 through the unchanged clamp.

@@ -273,11 +273,12 @@
     buildFields(kept);
     for (int k = 0; k < keep.size(); ++k)
         describeField(*m_fields[size_t(k)], keep[k]);
-    // the rows read become the cached rows, each value put into its stored form where it stands
+    // Each value is put into its stored form where it stands. The rows become the cached rows only
+    // after the last one is converted, so a value that does not fit its field's type throws without
+    // leaving rows behind in a closed dataset.
     const int total = FieldCount();
     const bool samePlaces = keep.size() == defs.size();
-    m_rows = std::move(rows);
-    for (Row &r : m_rows) {
+    for (Row &r : rows) {
         // With no column dropped, source and field positions agree, so the row is extended in
         // place and the added cells for calculated fields start as null. Otherwise the values are
         // moved to their new positions one by one.
@@ -293,6 +294,7 @@
         for (int k = 0; k < keep.size(); ++k)
             store(r[k], m_fields[size_t(k)]->DataType(), m_fields[size_t(k)]->FieldName());
     }
+    m_rows = std::move(rows);
     // The state must be Browse before the calculation and the notifications, since observers,
     // details and handlers all ask whether the dataset is active.
     m_state = DataSetState::Browse;
@@ -369,24 +371,28 @@
     // objects are not rebuilt, so references to them remain usable.
     for (const auto &f : m_fields)
         map << (f->Calculated() ? -1 : columns.value(f->FieldName().toUpper(), -1));
-    m_rows.clear();
+    // Collected apart from the cached rows: a value that cannot be converted throws here, and the
+    // old rows and the cursor then stay as they were.
+    QList<Row> fresh;
     for (const Row &r : std::as_const(rows)) {
         Row row(FieldCount());
         for (int i = 0; i < FieldCount(); ++i)
             if (map[i] >= 0)
                 row[i] = toStored(r.value(map[i]), m_fields[size_t(i)]->DataType(), m_fields[size_t(i)]->FieldName());
-        m_rows.append(row);
+        fresh.append(row);
     }
     int found = -1;
     if (!ids.isEmpty() && idValues.size() == ids.size()) {
-        for (int r = 0; r < m_rows.size() && found < 0; ++r) {
+        for (int r = 0; r < fresh.size() && found < 0; ++r) {
             bool all = true;
             for (int k = 0; k < ids.size() && all; ++k)
-                all = sameValue(m_rows[r].value(FieldByName(ids[k]).Index()), idValues[k]);
+                all = sameValue(fresh[r].value(FieldByName(ids[k]).Index()), idValues[k]);
             if (all)
                 found = r;
         }
     }
+    // The rows and the cursor change together, now that nothing is left to convert.
+    m_rows = std::move(fresh);
     // If the former row is not found, the cursor keeps its position as far as the new rows allow:
     // position 7 with 5 rows left becomes 4. For an empty result the inner max turns -1 into 0,
     // which keeps the clamp bounds valid.
